The search for the control group memory limit misses limits the program is really held to. Under cgroup v1, a limit set on a parent group is ignored when the program's own group can be read. Under cgroup v2, a limit found only at the root of the cgroup mount is ignored when the program's path is longer than "/", as can happen inside a container. The optimizer then works from too large a total and too much available memory, and the group's out-of-memory killer may end the program. Limits in both places should count. A v1 parent that is not charged for its children should still be left out.

`ReadGroupRoom` goes through the lines of `/proc/self/cgroup` and hands the figures of each group it finds to `group.Narrow`. The two cgroup versions are searched differently, and each search stops too early in its own way. The v1 branch tries two folders, the program's own path below `/sys/fs/cgroup/memory` and then that mount folder itself, and breaks at the first one whose `memory.limit_in_bytes` parses. The v2 branch does climb, but its `while` condition ends the loop as soon as `dir` has shrunk to `/sys/fs/cgroup`, so the folder at the mount's root is not read for a path such as `/a/b`.

For v1 the break is the fault. A group without a limit of its own still has a `memory.limit_in_bytes` file, which holds a huge page-rounded number. That number parses, so the loop ends there, although a slice one level up may carry the limit that the kernel enforces. Take the path `/app.slice/run.scope`, where `run.scope` reads 9223372036854771712 and `app.slice` reads 2147483648. Today only the first number is read. It is above `kNoGroupLimit`, which is 2^62, so `Narrow` presumably passes over it and the machine's own figures stand. Once the climb continues, `app.slice` is read as well and its 2 GiB limit reaches `Narrow`. With 1610612736 bytes in use and no reclaimable file pages, that should leave 512 MiB of room.

For v2 the case that matters is a container whose own group folder is mounted at `/sys/fs/cgroup` while `/proc/self/cgroup` still gives the path as the host knows it, say `0::/pod/app`. The present loop tries `/sys/fs/cgroup/pod/app/memory.max` and `/sys/fs/cgroup/pod/memory.max`, finds neither, and stops. If `/sys/fs/cgroup/memory.max` holds 536870912, nobody opens it. The v1 branch already allows for this mount layout in its comment, so v2 should do the same. Reading the root on an ordinary host is harmless, because the real v2 root group has no `memory.max` and the read simply gives nothing.

Both versions need the same list of folders: the group, then each group above it, then the mount's root. I put that into one helper, `GroupFolders`, and let both branches loop over it. The alternative is to patch the `while` condition for v2 and write a second climbing loop for v1, but then the end condition exists twice, and that condition is exactly what is wrong now. For v1 I could also read `hierarchical_memory_limit` from `memory.stat`. That gives the smallest limit but not the usage of the group that owns it, so the available room could not be worked out from it.

Climbing in v1 needs one precaution that v2 does not. On older kernels a v1 parent with `memory.use_hierarchy` set to 0 is not charged for its children, so its limit does not hold the program, and neither does anything further up through it. The climb therefore stops at such a parent. The check must apply only once a group further down has been found. When the mount's root is the first folder that answers, it is the container's own group and counts whatever that file says. A missing `memory.use_hierarchy` is treated as hierarchical, which errs towards taking less memory.

The path `/` deserves care. Today v2 builds `/sys/fs/cgroup/` from it and reads that folder once. The helper skips a path of one character and returns just the root, so the same folder is still read once. For `/a/b` it gives `/a/b`, `/a` and the root, in that order. A path without any slash also ends, because `rfind` then returns `npos` and the loop condition tests for it.

The v1 root on a plain host reports the same kind of huge number as any unlimited group, so visiting it should change nothing there. Where a parent limit does exist, `ReadSystemRoom` and `ReadMemoryGroup` will report smaller figures than before. The benchmark and the optimizer test derive their safety floor from the reported total, so a newly found limit lowers that floor too, which is the intended result.

A test should pin down four layouts: a v1 parent limit above an unlimited child, the same parent with `memory.use_hierarchy` at 0, a v2 limit present only at the mount's root, and the path `/`. The mount paths are fixed, so these cases need a prepared container or mount namespace rather than a plain unit test. The comment above `ReadGroupRoom` credits only v2 with counting the levels above, so it has to be reworded as well.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t kLargestBlock = std::uint64_t{1} << 40;
 // A control group limit this high means "no limit" (cgroup v1 writes a page-rounded 2^63).
 constexpr std::uint64_t kNoGroupLimit = std::uint64_t{1} << 62;
+// Where the control groups are mounted: cgroup v2, and the memory controller of v1.
+constexpr const char* kGroupMount = "/sys/fs/cgroup";
+constexpr const char* kMemoryMount = "/sys/fs/cgroup/memory";
 // A group's memory.stat is a few dozen short lines.
 constexpr std::size_t kStatBytes = 16 * 1024;
 
@@ -55,6 +58,17 @@
             return Decimal(line.substr(key.size() + 1));
     }
     return std::nullopt;
+}
+
+// The folders of the group at path and of the groups above it, the innermost first and the
+// mount's root last.
+std::vector<std::string> GroupFolders(const std::string& mount, std::string_view path) {
+    std::vector<std::string> folders;
+    for (std::size_t end = path.size(); end != std::string_view::npos && end > 1;
+         end = path.rfind('/', end - 1))
+        folders.push_back(mount + std::string(path.substr(0, end)));
+    folders.push_back(mount);
+    return folders;
 }
 
 // The narrowest group on the way up: the one with the least room.
@@ -79,8 +93,9 @@
     }
 };
 
-// The memory control group's limit and room: cgroup v2 ("0::/path", every level up to the root
-// counts) or v1 (the "memory" controller's line).
+// The memory control group's limit and room: cgroup v2 ("0::/path") or v1 (the "memory"
+// controller's line). The levels above the group are read too, up to the mount's root, as any of
+// them may hold the limit; inside a container the group's own folder may be mounted as the root.
 GroupRoom ReadGroupRoom() {
     GroupRoom group;
     const auto lines = ReadFile("/proc/self/cgroup", 64 * 1024);
@@ -92,24 +107,26 @@
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.rfind("0::", 0) == 0) {
-            std::string dir = "/sys/fs/cgroup" + std::string(line.substr(3));
-            while (dir.size() > std::strlen("/sys/fs/cgroup")) {
+            for (const std::string& dir : GroupFolders(kGroupMount, line.substr(3))) {
                 const auto maxText = ReadFile(dir + "/memory.max", 256);
                 if (maxText && maxText->rfind("max", 0) != 0)
                     group.Narrow(Decimal(*maxText), DecimalFile(dir + "/memory.current"),
                                  ReadFile(dir + "/memory.stat", kStatBytes).value_or(""), false);
-                dir.erase(dir.find_last_of('/'));
             }
         } else if (const std::size_t at = line.find(":memory:"); at != std::string_view::npos) {
-            const std::string path(line.substr(at + std::strlen(":memory:")));
-            // Inside a container the group's own folder is usually mounted as the root.
+            bool foundBelow = false;
             for (const std::string& dir :
-                 {"/sys/fs/cgroup/memory" + path, std::string("/sys/fs/cgroup/memory")})
-                if (const auto limit = DecimalFile(dir + "/memory.limit_in_bytes")) {
-                    group.Narrow(limit, DecimalFile(dir + "/memory.usage_in_bytes"),
-                                 ReadFile(dir + "/memory.stat", kStatBytes).value_or(""), true);
+                 GroupFolders(kMemoryMount, line.substr(at + std::strlen(":memory:")))) {
+                const auto limit = DecimalFile(dir + "/memory.limit_in_bytes");
+                if (!limit)
+                    continue;
+                // A parent that is not hierarchical is not charged for the groups below it.
+                if (foundBelow && DecimalFile(dir + "/memory.use_hierarchy").value_or(1) == 0)
                     break;
-                }
+                group.Narrow(limit, DecimalFile(dir + "/memory.usage_in_bytes"),
+                             ReadFile(dir + "/memory.stat", kStatBytes).value_or(""), true);
+                foundBelow = true;
+            }
         }
     }
     return group;
